The preference store tests say little about deletion. DeleteAll has no test, and nothing checks that deleting a stored key counts as an unsaved change, leaves the other preferences in the file alone, or reaches the right folder when the data folder changes. A player's settings could be lost, or a cleared flag could come back after a restart, without a test failing. Please cover deleting one key and deleting everything: what reads return afterwards, what a flush or save leaves on disk, and what a reload does with a deletion that was not saved.

The cases I am extending follow a value through being set, replaced, flushed and carried across a change of folder, but where they stop, nothing has been deleted. The kind check ends with SFX_VOLUME reading 0.25f, the flush check ends with an unchanged AUTO_DIALOGUE leaving nothing unsaved, and the folder check ends with IS_REVIEWED reading 1 again. The store also offers DeleteKey and DeleteAll, and both change what has to be on disk at the next start.

Deletion deserves its own checks because it can go wrong in ways that setting a value does not reveal. An implementation could erase the entry from memory and forget to mark the store as changed. Every read in that run would look right, yet the next Flush would skip the write and the key would return after a restart. The opposite fault is just as possible: a deletion that runs before the file has been read could end with a save that drops every other preference.

The flush case is the natural place for the first fault. At its end the store has just been reloaded, and SetInt("AUTO_DIALOGUE", 0) matches the file, so HasUnsavedChanges() is false. Calling DeleteKey("AUTO_DIALOGUE") from that clean state must turn it to true, and Flush must turn it back to false. After a further Reload, HasKey must be false. If the deletion were not marked as a change, the first of these checks would fail, and the last one would fail too because the file would still hold the 0.

For the second fault I need a file that already holds several preferences before the store touches it. Setting values through the store and reloading would work, but then the starting state depends on the same save code that the case is judging. I prefer a small fixture helper, StartWith, which writes the given text straight into the fixture's folder and calls Reload. Each new case can then state its starting file in one line, and the next store call is the first access.

A concrete example is a file with AUTO_DIALOGUE 1, LAST_ASK_REVIEW_TIME "2026-03-09 14:05" and MUSIC_VOLUME 0.5. The first call is DeleteKey("LAST_ASK_REVIEW_TIME"). After that, AUTO_DIALOGUE must still read 1, MUSIC_VOLUME must read 0.5f, and the saved text must be exactly {"AUTO_DIALOGUE":1,"MUSIC_VOLUME":0.5}. I choose 0.5 because a float represents it exactly, so the comparison of the text says nothing about rounding. The store writes compact JSON with sorted keys, and this expectation keeps to that form.

DeleteAll gets a case of its own. After the call none of the three keys may exist and HasUnsavedChanges() must be true, while the file still holds the original text, since changes stay in memory until a flush or a save. After Flush and Reload the keys must still be missing. I also check that no error is logged and that OtherFiles() is empty. Without those two checks, an emptied store that wrote something unreadable would pass, because a bad file is moved aside and the store then starts empty as well. Finally, setting IS_REVIEWED to 1 and saving must produce {"IS_REVIEWED":1}, which shows that the emptied store is still usable and that no old key returns.

I deliberately do not pin the text of the emptied file. It is probably an empty JSON object, but what matters to a player is that it reads back cleanly with no keys. The same restraint applies to deleting a key that does not exist: whether that counts as a change is not something the interface promises, so I assert nothing about it.

Reload is documented as forgetting the in-memory state without saving, and that has to hold for deletions too. Starting from a file with AUTO_DIALOGUE 1, a DeleteKey followed by a HasKey check gives false, and after Reload the key must read 1 again. This also guards against a store that writes a deletion to disk immediately instead of waiting for a flush.

In the kind case, SFX_VOLUME has held a text and then a float by the time it is deleted. Reading it afterwards with the defaults 0.8f, 5 and "none" must return those defaults. The float check is the most telling one, because a leftover entry would give 0.25f instead of 0.8f.

The folder case already has both folders in place, with IS_REVIEWED 1 in the fixture's folder and 0 in the other one. Deleting the key and switching to the other folder must read 0 there, and switching back must give the default 7. If the pending deletion were dropped, the last read would be 1. The case ends pointing at the fixture's own folder, so the other folder can be destroyed safely. Only tests change here, and every expectation rests on the documented behaviour of the store.

@@ -31,6 +31,12 @@
         DataFolder::SetPath({});
     }
     std::filesystem::path File() const { return folder / PreferenceStore::FILE_NAME; }
+    // Puts a preference file in place directly, not through the store, and makes the next access
+    // read it.
+    void StartWith(const std::string& text) {
+        folder.Write(PreferenceStore::FILE_NAME, text);
+        PreferenceStore::Reload();
+    }
     // The folder's entries other than the preference file itself.
     std::vector<std::string> OtherFiles() const {
         std::vector<std::string> names = Files::List(folder.Path());
@@ -70,6 +76,11 @@
     EXPECT_EQ(PreferenceStore::GetString("IS_REVIEWED", "none"), "none");
     PreferenceStore::SetFloat("SFX_VOLUME", 0.25f); // replaces the text
     EXPECT_EQ(PreferenceStore::GetFloat("SFX_VOLUME"), 0.25f);
+    // Once deleted, the key reads as missing for every kind, including those it held before.
+    PreferenceStore::DeleteKey("SFX_VOLUME");
+    EXPECT_EQ(PreferenceStore::GetFloat("SFX_VOLUME", 0.8f), 0.8f);
+    EXPECT_EQ(PreferenceStore::GetInt("SFX_VOLUME", 5), 5);
+    EXPECT_EQ(PreferenceStore::GetString("SFX_VOLUME", "none"), "none");
 }
 
 TEST_F(PreferenceStoreTest, FlushWritesOnlyWhenSomethingChanged) {
@@ -92,6 +103,14 @@
     // empty state.
     PreferenceStore::SetInt("AUTO_DIALOGUE", 0); // the same value
     EXPECT_FALSE(PreferenceStore::HasUnsavedChanges());
+
+    // Deleting a stored key is a change too, so the next Flush must write it.
+    PreferenceStore::DeleteKey("AUTO_DIALOGUE");
+    EXPECT_TRUE(PreferenceStore::HasUnsavedChanges());
+    PreferenceStore::Flush();
+    EXPECT_FALSE(PreferenceStore::HasUnsavedChanges());
+    PreferenceStore::Reload();
+    EXPECT_FALSE(PreferenceStore::HasKey("AUTO_DIALOGUE"));
 }
 
 TEST_F(PreferenceStoreTest, ANonFiniteFloatIsRefused) {
@@ -104,6 +123,48 @@
     ASSERT_TRUE(PreferenceStore::Save());
     PreferenceStore::Reload();
     EXPECT_EQ(PreferenceStore::GetFloat("MUSIC_VOLUME"), 0.5f) << "the file stays readable";
+}
+
+TEST_F(PreferenceStoreTest, DeletingAKeyKeepsTheOthersInTheFile) {
+    StartWith(R"({"AUTO_DIALOGUE":1,"LAST_ASK_REVIEW_TIME":"2026-03-09 14:05","MUSIC_VOLUME":0.5})");
+    // The deletion is the first access, so the store must read the file before it deletes.
+    PreferenceStore::DeleteKey("LAST_ASK_REVIEW_TIME");
+    EXPECT_FALSE(PreferenceStore::HasKey("LAST_ASK_REVIEW_TIME"));
+    EXPECT_EQ(PreferenceStore::GetInt("AUTO_DIALOGUE"), 1);
+    EXPECT_EQ(PreferenceStore::GetFloat("MUSIC_VOLUME"), 0.5f);
+    ASSERT_TRUE(PreferenceStore::Save());
+    EXPECT_EQ(data_tests::TempFolder::Read(File()), R"({"AUTO_DIALOGUE":1,"MUSIC_VOLUME":0.5})");
+}
+
+TEST_F(PreferenceStoreTest, DeleteAllEmptiesTheStoreAndTheFile) {
+    const std::string stored = R"({"AUTO_DIALOGUE":1,"LAST_ASK_REVIEW_TIME":"2026-03-09 14:05","MUSIC_VOLUME":0.5})";
+    const std::vector<std::string> keys = {"AUTO_DIALOGUE", "LAST_ASK_REVIEW_TIME", "MUSIC_VOLUME"};
+    StartWith(stored);
+    for (const std::string& key : keys) EXPECT_TRUE(PreferenceStore::HasKey(key)) << key;
+
+    PreferenceStore::DeleteAll();
+    for (const std::string& key : keys) EXPECT_FALSE(PreferenceStore::HasKey(key)) << key;
+    EXPECT_TRUE(PreferenceStore::HasUnsavedChanges());
+    EXPECT_EQ(data_tests::TempFolder::Read(File()), stored) << "the file waits for the flush";
+
+    PreferenceStore::Flush();
+    PreferenceStore::Reload();
+    for (const std::string& key : keys) EXPECT_FALSE(PreferenceStore::HasKey(key)) << key;
+    // An unreadable file would also leave the store empty, so that cause is ruled out here.
+    EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
+    EXPECT_TRUE(OtherFiles().empty());
+
+    PreferenceStore::SetInt("IS_REVIEWED", 1);
+    ASSERT_TRUE(PreferenceStore::Save());
+    EXPECT_EQ(data_tests::TempFolder::Read(File()), R"({"IS_REVIEWED":1})");
+}
+
+TEST_F(PreferenceStoreTest, ReloadForgetsADeletionThatWasNotSaved) {
+    StartWith(R"({"AUTO_DIALOGUE":1})");
+    PreferenceStore::DeleteKey("AUTO_DIALOGUE");
+    EXPECT_FALSE(PreferenceStore::HasKey("AUTO_DIALOGUE"));
+    PreferenceStore::Reload();
+    EXPECT_EQ(PreferenceStore::GetInt("AUTO_DIALOGUE"), 1);
 }
 
 TEST_F(PreferenceStoreTest, ABadFileIsMovedAsideAndTheStoreStartsEmpty) {
@@ -160,6 +221,12 @@
     // folder.
     DataFolder::SetPath(folder.Path());
     EXPECT_EQ(PreferenceStore::GetInt("IS_REVIEWED", 7), 1);
+    // A pending deletion is saved to the old folder just as a pending value is.
+    PreferenceStore::DeleteKey("IS_REVIEWED");
+    DataFolder::SetPath(other.Path());
+    EXPECT_EQ(PreferenceStore::GetInt("IS_REVIEWED", 7), 0) << "the other folder keeps its own value";
+    DataFolder::SetPath(folder.Path());
+    EXPECT_EQ(PreferenceStore::GetInt("IS_REVIEWED", 7), 7);
     EXPECT_TRUE(OtherFiles().empty());
 }
 
